A place's sound on the map is set up once and then goes stale. The band is measured only in Start, so when the window is resized or the map gets taller later, yPos and maxDistance no longer match the map and the loop is heard in the wrong place. Giving Clip a new name while the loop plays does nothing until the view leaves the band. A running MapAudio should follow changes to its band, the map, the view and Clip by its next update, without a scroll. If it has no map content to measure against, it should be silent.

MapAudio treats its setup as final. Start measures the band once, and from then on scroll events compare ListeningHeight with yPos to take, adjust or release the channel. Update only helps a place that is in its band without a channel; otherwise it does nothing. Anything that changes without a scroll event therefore goes unnoticed, and a later scroll event still works with the old yPos and maxDistance.

The measurements are screen coordinates, so they depend on the size of the layout. Take the example in the comment: a map bottom at 1000 and a band from 400 to 600 give yPos 500 and maxDistance 100. If the screen layout doubles, the map bottom is at 2000 and the band runs from 800 to 1200, so the right values are 1000 and 200. The present code keeps 500 and 100. With the view's middle exactly on the band, the listening height is 1000, which is 500 away from the stored yPos and far outside a half height of 100. The next scroll event would stop a loop that should be at its loudest. With a fresh measurement the distance is 0 and the volume is MaxVolume, 0.75.

Clip has a similar problem. Its name is looked up only when channel_ is empty, so a place that plays map_meadow and is then given map_pines goes on with the meadow loop for as long as it holds the channel. With the new code, the next call that finds the place in its band sees that the channel's clip is not the one Clip names. It releases the channel and asks PlayMusic for the pines loop within the same call.

The simplest cure is for Update to do every frame what Start does at the beginning: call calcYPosition, then mapValueChanged. I considered calling mapValueChanged only when the band's numbers change, but that would miss a view that changes its height while the band stays put, since that moves the listening height alone. Detecting each cause separately would need remembered state, and this class has no members for it. A few rectangle computations per place and frame are cheap. The retry for a place without a channel needs no condition of its own any more, because mapValueChanged already asks for a channel whenever the place is in its band and has none.

Measuring every frame brings in one new concern. The scroll offset cancels out on paper, but with floats the result may differ slightly from one offset to the next. I do not want yPos to jitter while the player scrolls, least of all near the edge of a band. So calcYPosition keeps the stored values when both the middle and the half height are within half a pixel of them. The comparison is always against the stored values, so a slow resize cannot creep past unnoticed: once the difference exceeds half a pixel, the new values are stored. The check applies only when maxDistance is already positive, so a first measurement is always stored.

The early return in calcYPosition also needs attention. Today it leaves yPos and maxDistance as they were when the RectTransform or the content is missing. That hardly matters with a single call in Start, but with a call every frame a place whose content has gone would go on being judged by an old band. Setting maxDistance to 0 makes it count as outside, which is what the comment in Start already says about a zero maxDistance. The same repeated measurement means that content assigned after Start is picked up too.

For the clip I compare the channel's Clip() with what MapSounds returns for the current name. MapSounds keeps its clips for the run, and a booked channel is never taken for a new clip, so a difference means that Clip itself has changed. This relies on PlayMusic also setting the clip on a channel that it holds silently while music is muted; it probably does, since the loop has to resume later, but that should be checked. An unknown name yields a null clip, so the old loop stops and PlayMusic returns an empty handle. The place is then silent until Clip names a real loop. I keep the lookup behind the audio and sounds checks, so without an audio service no loop is rendered.

A new loop starts from its beginning, and the volume is set straight afterwards from the same distance, so a renamed clip is as loud as the one it replaces. Release empties channel_ before PlayMusic runs, so the place does not need a second free channel to make the switch.

Tests should pin down three cases without any scroll event. Resizing the layout and running a frame should leave a centred place playing at 0.75, with yPos and maxDistance matching the new rectangles. Renaming Clip in the band should put the new clip on the channel after one frame. Taking the content away should leave Channel() empty. A scroll over an unchanged layout should also leave yPos exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping clip while the middle of the scroll view is inside this object's band, with a
- * volume that falls with distance. Start measures the band once; scroll events then compare
- * ListeningHeight with yPos and take, adjust or release the channel, and Update retries when none
- * was free.
+ * volume that falls with distance. Start measures the band; scroll events then compare
+ * ListeningHeight with yPos and take, adjust or release the channel. Update does the same every
+ * frame with a fresh measurement, so a resized map, band or view and a new Clip take effect
+ * without a scroll, and a place that found every channel busy tries again.
  */
 #include "game/map/MapAudio.h"
 
@@ -17,6 +18,16 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Pixels by which two measurements of an unchanged band may differ: the screen coordinates
+// are rounded differently at every scroll offset.
+constexpr float MeasureTolerance = 0.5f;
+
+bool SameLength(float a, float b) { return std::fabs(a - b) <= MeasureTolerance; }
+
+}  // namespace
+
 void MapAudio::Start() {
     if (auto* scroll = ScrollRect.Get())
         scroll->OnValueChanged.Add([this](ui::Vec2 position) { mapValueChanged(position); }, *this);
@@ -27,7 +38,10 @@
 }
 
 void MapAudio::Update(float) {
-    if (inBand_ && !channel_) mapValueChanged({});
+    // No scroll event tells of a resized window, of pages added later or of a new Clip, nor of a
+    // music channel that has become free.
+    calcYPosition();
+    mapValueChanged({});
 }
 
 void MapAudio::OnDestroy() { Release(); }
@@ -36,14 +50,22 @@
     auto* scroll = ScrollRect.Get();
     auto* own = Owner().GetComponent<ui::RectTransform>();
     auto* content = scroll ? scroll->Content() : nullptr;
-    if (!own || !content) return;
+    if (!own || !content) {
+        // Nothing to measure against: a band without height is silent wherever the view is.
+        maxDistance = 0;
+        return;
+    }
     // Measured on the screen (y downwards), so it holds however the pages are anchored.
     const ui::RectF band = own->ScreenRect();
     const ui::RectF map = content->ScreenRect();
     // Both rectangles are read at the same moment, so the scroll offset cancels out. A map bottom
     // at 1000 and a band from 400 to 600 give yPos 500 and maxDistance 100.
-    yPos = (map.y + map.h) - (band.y + band.h / 2);
-    maxDistance = band.h / 2;
+    const float middle = (map.y + map.h) - (band.y + band.h / 2);
+    const float half = band.h / 2;
+    // Up to rounding, that is: the stored band stays until it has really moved or changed height.
+    if (maxDistance > 0 && SameLength(middle, yPos) && SameLength(half, maxDistance)) return;
+    yPos = middle;
+    maxDistance = half;
 }
 
 float MapAudio::ListeningHeight() const {
@@ -66,10 +88,16 @@
         Release();
         return;
     }
-    if (!channel_) {
-        auto* audio = AudioSourcesManager::Instance.Get();
-        auto* sounds = MapSounds::Current();
-        if (audio && sounds) channel_ = audio->PlayMusic(sounds->Get(Clip), 1, true);
+    auto* audio = AudioSourcesManager::Instance.Get();
+    auto* sounds = MapSounds::Current();
+    if (audio && sounds) {
+        const engine::AudioClipRef clip = sounds->Get(Clip);
+        // A booked channel keeps its clip, so a different one means that Clip has a new name: the
+        // old loop ends here and the new one starts below.
+        if (auto* playing = channel_.Get();
+            playing && playing->Source && playing->Source->Clip() != clip)
+            Release();
+        if (!channel_) channel_ = audio->PlayMusic(clip, 1, true);
     }
     // With maxDistance 100, a distance of 50 gives 0.5; up to 25 the volume is held at 0.75, and
     // at the edge it is 0.05.
